The metrics page benchmark only ever registers one collector, and that collector sends its samples one at a time. The registry runs several collectors side by side and accepts samples in batches, and several registries can be gathered together, but none of this is timed. A regression in those paths would go unnoticed. We want timings of the same synthetic page gathered from several collectors, with single and batched sending, and from several registries. A new case must not count as a fast run if samples were lost. Existing case names and page contents should stay as they are.

The benchmark builds one synthetic page of constant gauge samples and gathers it through one registry that holds one collector. PageCollector owns both the data, in descs_ and rows_, and the act of collecting, and its Collect walks all kFamilies families and calls sink.Send once per row. Every case that gathers goes through GatherPage, which registers that single object.

That covers only one route through the registry. Gather runs Collect on the calling thread when there is one collector, and on pooled threads side by side when there are several. A MetricSink also has SendBatch, which the registry's sink overrides to take a batch at once. GatherAll merges the families of several registries. No case here reaches any of these, so their cost is unknown, and a slowdown in the locking between senders or in the merge would not show up in any number this program prints.

The obstacle is the shape of PageCollector. A second instance would build a second copy of every row, and each row has four strings. At 1000000 samples the copies would be large, and they would raise peak_rss_MiB for reasons that have nothing to do with gathering. So I separate the data from the collecting. PageData keeps the existing construction code and only exposes the descriptor and the rows of a family, and PageCollector becomes a light object that reads a PageData. Page(n) still caches one page per size, and all layouts of that size share it.

The next question is how to divide the page. Giving each collector a slice of the rows of all the families would make several collectors describe the same names, and Register refuses a collector that clashes with an earlier one. Whether identical descriptors count as a clash still has to be checked, and I do not want the benchmark to rest on it. Dividing by family avoids the question, because each name is then described by exactly one collector. A collector takes the families first, first + step and so on, so the shares differ by at most one family.

Take 100000 samples as an example. Today Page(100000) is one collector with 20 families of 5000 rows each, and it calls Send 100000 times from one thread. With four collectors and single sends, collector 0 takes families 0, 4, 8, 12 and 16. That is 25000 samples, and the other three collectors send the same number. The union is the same 100000 samples, so any difference in the time comes from the arrangement and not from the data.

With a batch of 512, each of those four collectors hands over 48 full batches, which is 24576 samples, and then a last batch of 424. That last batch is the edge case in the new Collect: the remainder has to go out after the loop. At 1000 samples with four collectors no batch ever fills, and the 250 samples of each collector go out in that final call alone. Without the final call, the small size would report a wonderfully quick gathering of nothing.

This is why the new cases check their result. PageCollector skips a sample that NewConstMetric rejects, and the registry leaves out a sample that it refuses, so a fault could make a run look faster. CheckComplete sums the series of all gathered families and aborts unless the gathering is free of errors and the sum equals n. It visits only as many families as were gathered, at most 20 here, so running it inside the timed loop costs next to nothing compared with the gathering itself.

SendBatch promises to leave the vector empty, so Collect can keep using one pending vector without clearing it. A batch may hold samples of two neighbouring families of the same collector. That fits the contract, which only says that a writer's samples are handed over in order. A batch of 0 means plain Send, which keeps the existing cases on the path they take now.

For the merge, I register each collector in a registry of its own and time only GatherAll. The registries are set up before the loop, because registration has its own case and a server probably registers once and gathers often. Since the families are disjoint, this measures the merge by name without any series being merged into a family that is already there. The comment on the case says so, to keep anyone from reading more into the number. A single registry is included as the baseline for the merge.

Process CPU time matters for the new cases. By default the benchmark library's CPU column counts the main thread, which would hide the work done by pooled threads and make the parallel runs look almost free. I therefore ask for process-wide CPU time on them and keep real time as the measure that drives the iterations. The existing cases keep their settings, since changing those would change their reported names or numbers.

The existing cases have to keep their meaning. Their names and arguments do not change, and with the default layout MakeCollectors yields one collector for all 20 families that sends one by one. One small difference is that the collector's shared pointer is now made once before the loop, whereas Borrow makes a fresh one in each iteration. That is a single small allocation per pass, which is negligible beside a page of samples. It may be just visible in BM_Register, which times only the registration of 20 descriptors.

BM_CollectOnly and BM_CollectOnThread call Collect directly and need no registry. They get a local PageCollector over the shared page with default arguments, so they still measure the building of samples alone. In the threaded case the collector outlives the thread, because the thread is joined inside each iteration.

I register the new cases last. peak_rss_MiB is the highest value the process has reached so far, so a case that runs earlier would leave its mark on every later one. Placed at the end, the new cases cannot raise the memory figures of the old ones. Their own figures do inherit the earlier peak, so memory for one layout is best read by filtering to that case.

The file's opening comment also speaks of a 1000-sample queue, whereas the registry now checks each sample on the thread that sends it, so I correct that while describing the new cases. There is no separate test for a benchmark program, so CheckComplete has to pin down the essential property that every layout delivers all n samples without an error. A run at 1000 samples with 1, 4 and 20 collectors, with and without batches, exercises both the partial batch and the one-family share.

@@ -1,10 +1,13 @@
 // Gathering and exposition of one large metrics page: N constant gauge samples spread
 // over 20 families with four labels each (host, port, service_name, path), shaped like a
 // HANA landscape. Each full-path case makes a fresh registry, registers the collector
-// (Describe), gathers (Collect into the 1000-sample queue, checks, sorting) and encodes
+// (Describe), gathers (Collect, the checks on the sending thread, sorting) and encodes
 // the page in one format and coding; the Encode cases time the writer alone on an
-// already gathered page. Reported: ns per sample, output bytes per second and the
-// process's peak resident memory so far.
+// already gathered page. The Split cases deal the same families out over several
+// collectors, which the registry runs side by side, sending one by one or in batches;
+// the Merged cases spread them over several registries gathered by GatherAll.
+// Reported: ns per sample, output bytes per second and the process's peak resident
+// memory so far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,9 +38,11 @@
                                  "preprocessor", "webdispatcher", "diserver", "scriptserver",
                                  "docstore",     "dpserver"};
 
-class PageCollector final : public Collector {
+// The descriptors and rows of one synthetic page. Only read once built, so any number
+// of collectors can share it, on any thread.
+class PageData {
  public:
-  explicit PageCollector(int n) : rows_(kFamilies) {
+  explicit PageData(int n) : rows_(kFamilies) {
     for (int i = 0; i < kFamilies; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "hana_bench_family_%02d_bytes", i);
@@ -59,40 +64,83 @@
     }
   }
 
-  void Describe(DescSink& sink) override {
-    for (const auto& d : descs_) sink.Send(d.get());
-  }
-
-  void Collect(MetricSink& sink) override {
-    for (int f = 0; f < kFamilies; ++f) {
-      for (const Row& r : rows_[f]) {
-        auto s = NewConstMetric(*descs_[f], ValueType::kGauge, r.value,
-                                {r.labels[0], r.labels[1], r.labels[2], r.labels[3]});
-        if (s.ok()) sink.Send(std::move(s).value());
-      }
-    }
-  }
+  const Desc& desc(int family) const { return *descs_[family]; }
+  const std::vector<Row>& rows(int family) const { return rows_[family]; }
 
  private:
   std::vector<std::unique_ptr<Desc>> descs_;
   std::vector<std::vector<Row>> rows_;
 };
 
-PageCollector& Page(int n) {
-  static std::map<int, std::unique_ptr<PageCollector>> pages;
+// Collects the families first, first + step, ... of a page that outlives it. Samples go
+// out one by one when batch is 0, otherwise in batches of that many (the last may be
+// smaller).
+class PageCollector final : public Collector {
+ public:
+  explicit PageCollector(const PageData& page, int first = 0, int step = 1, size_t batch = 0)
+      : page_(page), first_(first), step_(step), batch_(batch) {}
+
+  void Describe(DescSink& sink) override {
+    for (int f = first_; f < kFamilies; f += step_) sink.Send(&page_.desc(f));
+  }
+
+  void Collect(MetricSink& sink) override {
+    std::vector<Sample> pending;
+    pending.reserve(batch_);
+    for (int f = first_; f < kFamilies; f += step_) {
+      for (const Row& r : page_.rows(f)) {
+        auto s = NewConstMetric(page_.desc(f), ValueType::kGauge, r.value,
+                                {r.labels[0], r.labels[1], r.labels[2], r.labels[3]});
+        if (!s.ok()) continue;
+        if (batch_ == 0) {
+          sink.Send(std::move(s).value());
+          continue;
+        }
+        pending.push_back(std::move(s).value());
+        if (pending.size() == batch_) sink.SendBatch(pending);
+      }
+    }
+    if (!pending.empty()) sink.SendBatch(pending);
+  }
+
+ private:
+  const PageData& page_;
+  const int first_;
+  const int step_;
+  const size_t batch_;
+};
+
+const PageData& Page(int n) {
+  static std::map<int, std::unique_ptr<PageData>> pages;
   auto& p = pages[n];
-  if (!p) p = std::make_unique<PageCollector>(n);
+  if (!p) p = std::make_unique<PageData>(n);
   return *p;
 }
 
-std::shared_ptr<Collector> Borrow(PageCollector& c) {
-  return std::shared_ptr<Collector>(&c, [](Collector*) {});
-}
-
-Gathered GatherPage(PageCollector& c) {
+using Collectors = std::vector<std::shared_ptr<Collector>>;
+
+// Deals the page's families out over `count` collectors; no two share a family.
+Collectors MakeCollectors(const PageData& page, int count = 1, size_t batch = 0) {
+  Collectors out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(std::make_shared<PageCollector>(page, i, count, batch));
+  }
+  return out;
+}
+
+Gathered GatherPage(const Collectors& collectors) {
   Registry r;
-  if (!r.Register(Borrow(c)).ok()) std::abort();
+  for (const auto& c : collectors) {
+    if (!r.Register(c).ok()) std::abort();
+  }
   return r.Gather();
+}
+
+// Aborts unless all n samples were gathered: lost ones would pass for a fast run.
+void CheckComplete(const Gathered& g, int n) {
+  size_t kept = 0;
+  for (const Family& f : g.families) kept += f.series.size();
+  if (!g.ok() || kept != static_cast<size_t>(n)) std::abort();
 }
 
 double PeakRssMiB() {
@@ -113,9 +161,9 @@
 
 void BM_Gather(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  PageCollector& page = Page(n);
-  for (auto _ : state) {
-    Gathered g = GatherPage(page);
+  const Collectors collectors = MakeCollectors(Page(n));
+  for (auto _ : state) {
+    Gathered g = GatherPage(collectors);
     benchmark::DoNotOptimize(g.families.data());
   }
   Report(state, n, 0);
@@ -123,10 +171,10 @@
 
 // Registration alone: Describe and the checks of its 20 descriptors.
 void BM_Register(benchmark::State& state) {
-  PageCollector& page = Page(1000);
+  const auto collector = std::make_shared<PageCollector>(Page(1000));
   for (auto _ : state) {
     Registry r;
-    if (!r.Register(Borrow(page)).ok()) std::abort();
+    if (!r.Register(collector).ok()) std::abort();
   }
 }
 
@@ -136,7 +184,7 @@
     void Send(Sample s) override { benchmark::DoNotOptimize(s.value); }
   } sink;
   const int n = static_cast<int>(state.range(0));
-  PageCollector& page = Page(n);
+  PageCollector page(Page(n));
   for (auto _ : state) page.Collect(sink);
   Report(state, n, 0);
 }
@@ -147,7 +195,7 @@
     void Send(Sample s) override { kept.push_back(std::move(s)); }
   };
   const int n = static_cast<int>(state.range(0));
-  PageCollector& page = Page(n);
+  PageCollector page(Page(n));
   for (auto _ : state) {
     Keep sink;
     std::thread t([&] { page.Collect(sink); });
@@ -159,10 +207,10 @@
 
 void FullPath(benchmark::State& state, FormatKind format, Encoding encoding) {
   const int n = static_cast<int>(state.range(0));
-  PageCollector& page = Page(n);
+  const Collectors collectors = MakeCollectors(Page(n));
   std::string body;
   for (auto _ : state) {
-    Gathered g = GatherPage(page);
+    Gathered g = GatherPage(collectors);
     if (!g.ok() || !Encode(g.families, format, encoding, body).ok()) std::abort();
     benchmark::DoNotOptimize(body.data());
   }
@@ -171,13 +219,46 @@
 
 void EncodeOnly(benchmark::State& state, FormatKind format, Encoding encoding) {
   const int n = static_cast<int>(state.range(0));
-  const Gathered g = GatherPage(Page(n));
+  const Gathered g = GatherPage(MakeCollectors(Page(n)));
   std::string body;
   for (auto _ : state) {
     if (!Encode(g.families, format, encoding, body).ok()) std::abort();
     benchmark::DoNotOptimize(body.data());
   }
   Report(state, n, body.size());
+}
+
+// The page gathered from several collectors of one registry: the senders' contention for
+// the checks, and what batches save of it.
+void BM_GatherSplit(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Collectors collectors = MakeCollectors(Page(n), static_cast<int>(state.range(1)),
+                                               static_cast<size_t>(state.range(2)));
+  for (auto _ : state) {
+    Gathered g = GatherPage(collectors);
+    CheckComplete(g, n);
+    benchmark::DoNotOptimize(g.families.data());
+  }
+  Report(state, n, 0);
+}
+
+// The page gathered from several registries with one collector each, registered ahead of
+// the timing. No family is in two registries, so the merge only orders whole families.
+void BM_GatherMerged(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Collectors collectors = MakeCollectors(Page(n), static_cast<int>(state.range(1)));
+  std::vector<Registry> registries(collectors.size());
+  std::vector<Registry*> gatherers;
+  for (size_t i = 0; i < collectors.size(); ++i) {
+    if (!registries[i].Register(collectors[i]).ok()) std::abort();
+    gatherers.push_back(&registries[i]);
+  }
+  for (auto _ : state) {
+    Gathered g = GatherAll(gatherers);
+    CheckComplete(g, n);
+    benchmark::DoNotOptimize(g.families.data());
+  }
+  Report(state, n, 0);
 }
 
 #define PAGE_SIZES \
@@ -197,6 +278,21 @@
 BENCHMARK_CAPTURE(EncodeOnly, text_gzip, FormatKind::kText, Encoding::kGzip) PAGE_SIZES;
 BENCHMARK_CAPTURE(EncodeOnly, text_zstd, FormatKind::kText, Encoding::kZstd) PAGE_SIZES;
 
+// Last, so that they leave the peak memory of the cases above alone. Process CPU time,
+// because the registry's pooled threads do much of the work.
+BENCHMARK(BM_GatherSplit)
+    ->ArgNames({"n", "collectors", "batch"})
+    ->ArgsProduct({{1000, 100000, 1000000}, {1, 4, 20}, {0, 512}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_GatherMerged)
+    ->ArgNames({"n", "registries"})
+    ->ArgsProduct({{1000, 100000, 1000000}, {1, 4, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace moltrix::metrics
 
